The skip-taskbar and skip-pager hints are only written into the window's own `_NET_WM_STATE` property. A window manager reads that property when it starts to manage a window, and afterwards it expects changes to be requested from it. If the layer is set on a note that is already managed, the window manager can therefore ignore the hints and overwrite them later, and the note shows up in the task list or pager. For such windows, please also ask the window manager to add both states. The properties should still be written as they are today, for every layer.

`setLayerHints` records the two skip states by merging them into the window's `_NET_WM_STATE` list and replacing the property with `XChangeProperty`. That is the right mechanism for a window that the window manager has not taken over yet, because the window manager reads the list when it begins to manage the window. After that the EWMH rules change: the window manager owns the property, and a client that wants another state sends a `_NET_WM_STATE` client message to the root window. The present code never sends one, so on a managed window it relies on the window manager noticing a write that it is free to ignore.

This case is not far-fetched. A note window's layer is written several times as it opens, so a later write can easily arrive when the window is already managed. A layer change on a note that is already open would probably take the same path.

Take a managed window whose property holds only `_NET_WM_STATE_BELOW`, with the window manager's own record saying the same. Under the present lines the property becomes below, skip-taskbar, skip-pager, while the window manager's record may still hold only below. The next time it rewrites the property from its record, both skip states are gone. With the message, the window manager is asked to add the two states to its own record, so its next rewrite should include them.

Now take a window that has just been created and has no `WM_STATE` property. `XGetWindowProperty` returns `Success` with `actualType` None and a count of 0, so the window counts as not managed and no message goes out. The property write alone does the work there, exactly as it does now, and the window manager picks the list up when the window is mapped.

To tell the two cases apart I read `WM_STATE`, which a window manager following ICCCM keeps on the windows it manages. The obvious alternative is the map state from `XGetWindowAttributes`, but a minimised window, or one on another virtual desktop, is often unmapped while still being managed. With `WM_STATE` such a window normally has the value `IconicState`, which is 3, and it still gets the request. Only a missing property, a malformed one or `WithdrawnState`, which is 0, means that there is nobody to ask. An override-redirect window normally has no `WM_STATE` either, so it is left out without special handling.

I keep the property write for managed windows as well, instead of switching to the message alone. Anything that reads the properties right after the call gets the same result as before, and so does a session in which no window manager answers. The two do not conflict: the message uses the add action, so asking for a state that is already set changes nothing, and states such as below are not mentioned in it at all.

The order matters. `WM_STATE` is read after the property has been replaced, because a window manager that starts on the window after the write finds the new list by itself, while one that had started before the write needs the message. A small gap remains if the window manager has read the old list but has not yet set `WM_STATE` when I look. Reading late makes that gap as short as a single check can, and I accept it, since the property is no worse off than it is today.

The read and the message both come after `XUngrabServer`. The grab exists so that merging the list and replacing it is one step, and neither the check nor the request needs that protection. Keeping them outside means that other clients do not wait for the extra round trips. Only the new atom lookup goes before the grab, next to the other lookups, for the reason that the existing comment there gives.

The message follows the EWMH layout. `data.l[0]` is 1 for add, `data.l[1]` and `data.l[2]` carry the two state atoms, and `data.l[3]` is 1 to mark a normal application as the source. One message has room for exactly two states, so the helper takes a reference to an array of two, and a third skip state would fail to compile instead of being dropped silently. The event goes to the root window of the note's own screen, taken from `XGetWindowAttributes`, because `DefaultRootWindow` could name another screen on a multi-screen display. The event mask combines `SubstructureRedirectMask` and `SubstructureNotifyMask`, which is how the window manager receives it.

The window type needs no counterpart. EWMH defines no request for changing `_NET_WM_WINDOW_TYPE`, so replacing the property remains the only way to express dock or normal. The request for the skip states does not depend on the layer, which fits the present code, where both states are merged whatever the layer is.

The comment at `XFlush` has to change along with this. Today the flush is there to push out the ungrab request. Once `WM_STATE` is read after the ungrab, that round trip already sends it, and what may remain in the output buffer is the client message. The flush is still needed, because without it the window manager would not see the request until this connection is next used. The description at the top of the file also has to mention the request, since it lists the steps of each call.

A test should act as a minimal window manager. It selects `SubstructureRedirectMask` on the root window, sets `WM_STATE` to `NormalState` on a window, calls `setLayerHints` with "bottom", and expects one client message with action 1, both skip atoms and source 1. The same test with `IconicState` should also see a message, while a window without `WM_STATE`, or with `WithdrawnState`, should produce none. In all four cases the two properties should hold what they hold today, which pins down that the request comes on top of the write and does not replace it.

@@ -2,7 +2,8 @@
  * Sets the window manager hints of a window by writing two X11 properties directly. The display
  * opens on the first call that has a native window, stays open for later calls, and closes in the
  * destructor. Each call interns its atoms, grabs the server, merges the skip states into the
- * window's list, replaces the window type, then releases the server and flushes.
+ * window's list, replaces the window type, then releases the server. If the window manager already
+ * manages the window, the call also asks it to add the skip states. Finally it flushes.
  */
 #include "X11WindowHints.h"
 
@@ -11,12 +12,18 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 namespace {
 
 // Passed as the length argument of XGetWindowProperty, which counts in 32-bit units, so one unit
 // is one atom.
 constexpr long MaxStates = 1024;
+
+// Values that EWMH defines for a _NET_WM_STATE client message: the action that adds states, and the
+// source indication of a normal application.
+constexpr long StateActionAdd = 1;
+constexpr long SourceApplication = 1;
 
 // The window's current states without duplicates; empty when the property is missing or malformed.
 QList<Atom> currentStates(Display *display, Window window, Atom netWmState)
@@ -56,6 +63,58 @@
     return states;
 }
 
+// Whether a window manager manages the window. It then keeps WM_STATE on the window, also while the
+// window is minimised and therefore possibly unmapped.
+bool isManaged(Display *display, Window window, Atom wmState)
+{
+    Atom actualType = 0;
+    int actualFormat = 0;
+    unsigned long count = 0;
+    unsigned long bytesAfter = 0;
+    unsigned char *data = nullptr;
+    // The type of the property is WM_STATE as well, and its first item is the state.
+    const int status = XGetWindowProperty(display,
+                                          window,
+                                          wmState,
+                                          0,
+                                          1,
+                                          False,
+                                          wmState,
+                                          &actualType,
+                                          &actualFormat,
+                                          &count,
+                                          &bytesAfter,
+                                          &data);
+    const bool managed = status == Success && actualType == wmState && actualFormat == 32
+                         && count == 1 && *reinterpret_cast<const long *>(data) != WithdrawnState;
+    if (data)
+        XFree(data);
+    return managed;
+}
+
+// Asks the window manager to add the states to a window it manages. One message has room for
+// exactly two states.
+void requestStates(Display *display, Window window, Atom netWmState, const Atom (&states)[2])
+{
+    // The message goes to the root window of the screen that the window is on.
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes))
+        return;
+    XEvent event = {};
+    event.xclient.type = ClientMessage;
+    event.xclient.send_event = True;
+    event.xclient.display = display;
+    event.xclient.window = window;
+    event.xclient.message_type = netWmState;
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = StateActionAdd;
+    event.xclient.data.l[1] = static_cast<long>(states[0]);
+    event.xclient.data.l[2] = static_cast<long>(states[1]);
+    event.xclient.data.l[3] = SourceApplication;
+    event.xclient.data.l[4] = 0;
+    XSendEvent(display, attributes.root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+}
+
 } // namespace
 
 void X11WindowHints::setLayerHints(QWindow *window, const QString &layer)
@@ -74,6 +133,7 @@
 
     // Atoms are looked up before the grab, because each lookup may need a round trip and other
     // clients have to wait while the server is held.
+    const Atom wmState = XInternAtom(display, "WM_STATE", False);
     const Atom netWmState = XInternAtom(display, "_NET_WM_STATE", False);
     const Atom skipStates[] = {XInternAtom(display, "_NET_WM_STATE_SKIP_TASKBAR", False),
                                XInternAtom(display, "_NET_WM_STATE_SKIP_PAGER", False)};
@@ -90,6 +150,8 @@
         if (!states.contains(state))
             states.append(state);
     }
+    // The window manager reads this list when it starts to manage the window; for a window that it
+    // manages already, the request below is needed as well.
     // Format 32 makes Xlib read an array of long, which matches the size of Atom; an array of
     // 32-bit integers would be misread.
     XChangeProperty(display,
@@ -109,8 +171,13 @@
                     reinterpret_cast<const unsigned char *>(&windowType),
                     1);
     XUngrabServer(display);
-    // The ungrab request may still sit in Xlib's output buffer. Without the flush the server could
-    // stay grabbed, and other clients blocked, until this connection is next used.
+    // Checked only after the write: a window manager that starts on the window later finds the new
+    // list by itself, one that started earlier has to be asked.
+    if (isManaged(display, windowId, wmState))
+        requestStates(display, windowId, netWmState, skipStates);
+    // Reading WM_STATE has already sent the ungrab request, but the message may still sit in Xlib's
+    // output buffer. Without the flush the window manager would not see it until this connection is
+    // next used.
     XFlush(display);
 }
 
